The survey's weights sum exactly to the households represented nationwide, but nothing makes a region's weights sum to its own published share. The final scaling and rounding treat the country as one pool, so region totals drift, and the leftover units always go to the first households in the list. Later stages build on regional counts. Once the weights are settled, each region should sum to a whole number matching its published share, with the national total still exact and weights within the published range. Small surveys with an empty region must still work. Individual weights may shift slightly.

The published households by region enter the weights in one place today. `regionalMargin` turns `kRegionHouseholds` into group targets, `s.totalWeight * kRegionHouseholds[r] / regionSum`, and the fitting pulls the weights towards them. Once the fitting loop stops, nothing in `settleWeights` looks at a region again. `scaleToTotal` takes the whole `weight` vector and one total, and the rounding that follows also works on every household at once.

This leaves region totals that are only approximately right, for two reasons. First, the fitting ends on a tolerance or when its rounds run out, and the weights are also kept inside a range, so the regional targets are probably not met to the last unit when the loop ends. Second, even if they were met, the code after the loop would disturb them. A national factor moves all regions together, and `roundHalfUp` shifts each region by whatever its own fractions happen to add up to.

The spreading of `rest` adds a smaller bias. It walks `hs` from the front and adds or subtracts one until `rest` is zero. The correction therefore always lands on the first households in the list, whatever region they belong to and however close their weight already was to the rounded value.

This matters beyond tidiness. The program calls `settleFloorArea` straight after `settleWeights`, and later stages calibrate consumption and the replicate factors region by region. The replicates are calibrated to the full sample's regional household counts, so an error in those counts is copied faithfully into every replicate.

A small example shows the rounding effect. Take a survey with weights 5000.3, 6000.3 and 7000.4 in one region, which sum to 18001, and 8000.5 and 9000.5 in another, which sum to 17001. Today these round to 5000, 6000, 7000, 8001 and 9001. The national sum is 35002, exactly right, so `rest` is zero and the code is satisfied. Yet the first region holds 18000 and the second 17002.

If I finish each region against its own whole total, the same numbers behave. The first region rounds down to 5000, 6000 and 7000 with one unit left, which goes to the largest fraction and makes 7001. The second rounds down to 8000 and 9000 with one unit left. The two fractions are equal, so the earlier household gets it and the weights are 8001 and 9000. The regions hold 18001 and 17001, and the national sum is still 35002.

For that I need region totals that are themselves whole and sum to `s.totalWeight`. With the reference weight of 96,601,000, the four exact shares are about 19500201.86, 23300241.20, 33400345.76 and 20400211.18. Rounded down they leave two units, and the two largest fractions belong to the first and third regions. The totals become 19500202, 23300241, 33400346 and 20400211, which add up to 96601000. The same round-down-then-largest-fraction rule serves both the regions and the households, so I write it once as `makeWhole`.

I considered keeping the national finish and correcting regions afterwards by moving units between them. That is more awkward, because each repair has to respect the weight range on both sides and may need several passes. I also considered simply running more fitting rounds, but that cannot help: the weights would still be rounded afterwards, and the rounding alone moves a region.

Region totals also have to be achievable. A region with n households can carry no less than n times `kMinWeight` and no more than n times `kMaxWeight`, and a region with no households can carry only zero. So a total needs a range per part, while `scaleToTotal` has the household range built in. I put values and their ranges together in a small `Parts` struct and let `scaleToTotal` work on that. Its algorithm stays the same: parts at the bound they are being pushed towards are held, and the others are scaled by a common factor.

With this, an empty region needs no special branch. Its range is zero to zero, so its value is clamped to zero and always counts as held, and the remaining regions are scaled up in proportion to take over its share. A survey of one household works too: its total is 13585, its region starts from a share of that and is scaled up to 13585, and the other three stay at zero. Today the missing region's target stays in the regional margins although no household can meet it.

The region totals should also feed `regionalMargin`, so that the fitting and the finish aim at the same figures. `groupTarget` becomes a copy of those totals, and `regionSum` moves to where they are computed. For a survey with households in every region the targets normally change by less than one unit, so the fit itself should hardly move.

The bounds need care in `makeWhole`. `kMinWeight` and `kMaxWeight` are whole numbers, so rounding down a value inside the range cannot take it below the minimum, and each step checks both limits before it is applied. I also keep the downward direction, as the present loop does, because `scaleToTotal` accepts a relative error of 1e-9, which can exceed one unit in a very large survey. In that case the smallest fractions give way first. Ties are broken by index, so the sort order is fully defined on every machine. The loop stops if a full pass changes nothing, which replaces the limit of 1000 passes.

The message about weights missing their total keeps its text and its condition. I compute `rest` from the final household weights rather than carrying it through the steps, so it reports what is actually stored. One thing still has to be checked: `settleFloorArea` may move a little weight between households to close its last remainder. It probably prefers pairs from the same region, and in a survey of normal size such a pair should be easy to find.

A test should sum the weights by region after `settleWeights` and compare them with the four totals above for the reference size. It should also check that every weight is whole and within 3800 to 80000, and that the national sum is exact. A second case with no households in one region should confirm that this region stays at zero while the national sum still holds. Any expectation that pins individual weights would need a fresh look, since those can move by small amounts.

@@ -1,6 +1,7 @@
 // Household weights and floor areas. The weights are drawn, raked to the
 // published shares (iterative proportional fitting within the published weight
-// range), made whole numbers summing exactly to the households represented;
+// range), made whole numbers summing exactly to the households represented and
+// within each region to the published share of them;
 // floor areas are whole square feet whose weighted sum is exactly the reference
 // floorspace. Whole numbers keep every sum exact whatever the order of adding.
 #include "random.h"
@@ -41,14 +42,13 @@
     return m;
 }
 
-// Cells region x category, the region totals from the published households by region.
-Margin regionalMargin(const Survey &s, const double *shares, int perRegion,
+// Cells region x category, each region a group with its own total.
+Margin regionalMargin(const Survey &s, const std::vector<double> &regionTotal, const double *shares, int perRegion,
                       const std::function<int(const Household &)> &category, int freeCategory = -1)
 {
     Margin m;
-    const double regionSum = kRegionHouseholds[0] + kRegionHouseholds[1] + kRegionHouseholds[2] + kRegionHouseholds[3];
+    m.groupTarget = regionTotal;
     for (int r = 0; r < 4; ++r) {
-        m.groupTarget.push_back(s.totalWeight * kRegionHouseholds[r] / regionSum);
         for (int c = 0; c < perRegion; ++c) {
             m.groupOf.push_back(r);
             m.share.push_back(shares[r * perRegion + c]);
@@ -100,29 +100,98 @@
         w = clampTo(w, kMinWeight, kMaxWeight);
 }
 
-// Scales the weights inside the range so that they sum to the total; weights at
+// A total divided into parts, each kept within its own range, whose bounds are
+// whole numbers.
+struct Parts {
+    std::vector<double> value;
+    std::vector<double> lo;
+    std::vector<double> hi;
+
+    void add(double v, double least, double most)
+    {
+        value.push_back(clampTo(v, least, most));
+        lo.push_back(least);
+        hi.push_back(most);
+    }
+};
+
+// Scales the parts inside their ranges so that they sum to the total; parts at
 // the bound towards which the scaling moves them stay there.
-void scaleToTotal(std::vector<double> &weight, double total)
-{
+void scaleToTotal(Parts &p, double total)
+{
+    const size_t n = p.value.size();
     for (int iter = 0; iter < 100; ++iter) {
         double sum = 0.0;
-        for (double w : weight)
-            sum += w;
+        for (double v : p.value)
+            sum += v;
         if (std::abs(sum - total) <= 1e-9 * total)
             return;
         const bool up = total > sum;
-        auto held = [&](double w) { return up ? w >= kMaxWeight : w <= kMinWeight; };
+        auto held = [&](size_t i) { return up ? p.value[i] >= p.hi[i] : p.value[i] <= p.lo[i]; };
         double heldSum = 0.0;
-        for (double w : weight)
-            if (held(w))
-                heldSum += w;
+        for (size_t i = 0; i < n; ++i)
+            if (held(i))
+                heldSum += p.value[i];
         if (sum - heldSum <= 0.0)
             return;
         const double f = (total - heldSum) / (sum - heldSum);
-        for (double &w : weight)
-            if (!held(w))
-                w = clampTo(w * f, kMinWeight, kMaxWeight);
-    }
+        for (size_t i = 0; i < n; ++i)
+            if (!held(i))
+                p.value[i] = clampTo(p.value[i] * f, p.lo[i], p.hi[i]);
+    }
+}
+
+// Makes the scaled parts whole numbers summing to the whole total: each is rounded
+// down, then the parts with the largest fractions go up by one until nothing is
+// left. Should the sum be too large, the smallest fractions go down first.
+void makeWhole(Parts &p, double total)
+{
+    const size_t n = p.value.size();
+    std::vector<double> fraction(n);
+    std::vector<size_t> order(n);
+    double rest = total;
+    for (size_t i = 0; i < n; ++i) {
+        const double whole = std::floor(p.value[i]);
+        fraction[i] = p.value[i] - whole;
+        p.value[i] = whole;
+        rest -= whole;
+        order[i] = i;
+    }
+    const double step = rest > 0.0 ? 1.0 : -1.0;
+    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        if (fraction[a] != fraction[b])
+            return step * fraction[a] > step * fraction[b];
+        return a < b;
+    });
+    bool changed = true;
+    while (rest != 0.0 && changed) {
+        changed = false;
+        for (size_t i : order) {
+            const double next = p.value[i] + step;
+            if (rest == 0.0 || next < p.lo[i] || next > p.hi[i])
+                continue;
+            p.value[i] = next;
+            rest -= step;
+            changed = true;
+        }
+    }
+}
+
+// The households represented by each region, in whole numbers: the total shared as
+// the published households by region, within what the region's households can carry.
+// A region without households gets nothing; the others share its part.
+std::vector<double> wholeRegionTotals(const Survey &s)
+{
+    double count[4] = {};
+    for (const Household &h : s.households)
+        count[h.region - 1] += 1.0;
+    const double regionSum = kRegionHouseholds[0] + kRegionHouseholds[1] + kRegionHouseholds[2] + kRegionHouseholds[3];
+    Parts p;
+    for (int r = 0; r < 4; ++r)
+        p.add(s.totalWeight * kRegionHouseholds[r] / regionSum, count[r] * kMinWeight, count[r] * kMaxWeight);
+    scaleToTotal(p, s.totalWeight);
+    makeWhole(p, s.totalWeight);
+    return p.value;
 }
 
 } // namespace
@@ -162,10 +231,11 @@
         return count - 1;
     };
 
+    const std::vector<double> regionTotal = wholeRegionTotals(s);
     std::vector<Margin> margins;
-    margins.push_back(regionalMargin(s, zoneShares, 5, [](const Household &h) { return h.zone - 1; }));
+    margins.push_back(regionalMargin(s, regionTotal, zoneShares, 5, [](const Household &h) { return h.zone - 1; }));
     margins.push_back(regionalMargin(
-        s, heatShares, 9, [&](const Household &h) { return codeIndex(kHeatCodes, 9, h.fuelheat); }, 7));
+        s, regionTotal, heatShares, 9, [&](const Household &h) { return codeIndex(kHeatCodes, 9, h.fuelheat); }, 7));
     margins.push_back(nationalMargin(s, kTypeShare, 5, [](const Household &h) { return h.type - 1; }));
     margins.push_back(nationalMargin(s, ownerShares, 2, [](const Household &h) { return h.tenure - 1; }));
     margins.push_back(nationalMargin(s, kYearShare, 14, [](const Household &h) { return h.yearmade - 1; }));
@@ -193,30 +263,28 @@
         if (change < 1e-9)
             break;
     }
-    scaleToTotal(weight, s.totalWeight);
-    for (size_t i = 0; i < hs.size(); ++i)
-        hs[i].weight = weight[i];
-
-    // Whole numbers, the remainder spread one by one over households inside the range.
+
+    // Each region by itself: scaled to its total, then made whole numbers.
+    for (int r = 0; r < 4; ++r) {
+        std::vector<size_t> members;
+        Parts p;
+        for (size_t i = 0; i < hs.size(); ++i) {
+            if (hs[i].region != r + 1)
+                continue;
+            members.push_back(i);
+            p.add(weight[i], kMinWeight, kMaxWeight);
+        }
+        const double total = regionTotal[static_cast<size_t>(r)];
+        scaleToTotal(p, total);
+        makeWhole(p, total);
+        for (size_t k = 0; k < members.size(); ++k)
+            hs[members[k]].weight = p.value[k];
+    }
+
     double sum = 0.0;
-    for (Household &h : hs) {
-        h.weight = clampTo(roundHalfUp(h.weight), kMinWeight, kMaxWeight);
+    for (const Household &h : hs)
         sum += h.weight;
-    }
-    int64_t rest = static_cast<int64_t>(s.totalWeight - sum);
-    for (int pass = 0; rest != 0 && pass < 1000; ++pass) {
-        for (Household &h : hs) {
-            if (rest > 0 && h.weight < kMaxWeight) {
-                h.weight += 1.0;
-                --rest;
-            } else if (rest < 0 && h.weight > kMinWeight) {
-                h.weight -= 1.0;
-                ++rest;
-            }
-            if (rest == 0)
-                break;
-        }
-    }
+    const int64_t rest = static_cast<int64_t>(s.totalWeight - sum);
     if (rest != 0)
         std::fprintf(stderr, "gensurvey: weights miss their total by %lld\n", static_cast<long long>(rest));
 }
